The nbt block cache spells out the byte size of a size class as raw arithmetic in four places, and `cached_block` nests its main path two levels deep, leaving the uncached case to the last line. The accounting is only right while those expressions agree. Make the rounded block size readable by name and `cached_block` easy to follow top to bottom, with no change in behaviour.

This is a style change, and the reason for it is the expression `(k + 1) * STEP`. It is the size of a block in class `k`, and it stands twice in `cached_block` and twice in `release_block`. In the first it is the amount subtracted from `cache.kept_bytes` and the size passed to `::operator new`. In the second it is the amount checked against `KEPT_BYTES` and the amount added to `cache.kept_bytes`. All four must agree: a block has to be as large as its class promises, and the counter has to fall by exactly what it rose by. Nothing in the code says so, and a reader has to work out the meaning of the expression each time.

The natural home for the name is next to `class_of`, because the two are counterparts: one maps a byte count to a class, the other maps a class to the size of its blocks. I call it `class_bytes` and make it `constexpr`, since it is pure arithmetic on a constant. Each function then stores the result in a local `size`, so the use of one value for both purposes is plain. I could instead store the rounded size in the cache beside each list head, but that adds state for something that follows directly from the index.

`cached_block` also reads inside out. The uncached case is the last line, far from the `cacheable` test that decides it, and the list handling sits two levels deep. I turn the two simple outcomes into early returns: a request that is not cacheable goes straight to `::operator new(bytes)`, and an empty list goes straight to `::operator new(size)`. What remains is the reuse of a cached block, at one level of indentation. I leave the nesting in `release_block` alone, because there both a block that is not cacheable and one that finds no room leave the nested conditions without returning, so early returns would need a second way to free the block.

A request of one byte gives class 0 under the present lines and, with an empty list, allocates `STEP` bytes. Under the new lines `class_bytes(0)` is also `STEP`. A request of `LARGEST + 1` bytes fails `cacheable` and allocates exactly that many bytes both before and after. When a list does hold a block, the unlinking, the prefetch of the following block and the subtraction keep their order.

`NbtBlockAllocator` passes `n * sizeof(T)` to both functions, and their signatures stay as they are, so callers need no change. Since behaviour is meant to be identical, no new test is strictly required. If one is wanted, it should release a block and request the same size again on the same thread, expecting the same pointer back while the cache has room, and it should do a round trip just above `LARGEST`.

@@ -57,32 +57,34 @@
 std::size_t class_of(std::size_t bytes) {
     return bytes <= sizeof(FreeBlock) ? 0 : (bytes - 1) / STEP;
 }
+// The size of every block in class k: what is allocated for it and what it counts as kept.
+constexpr std::size_t class_bytes(std::size_t k) {
+    return (k + 1) * STEP;
+}
 
 }  // namespace
 
 void* cached_block(std::size_t bytes) {
-    if (cacheable(bytes)) {
-        const std::size_t k = class_of(bytes);
-        FreeBlock*& head = cache.heads[k];
-        if (head != nullptr) {
-            FreeBlock* block = head;
-            head = block->next;
-            // The next block of this size is likely the next one asked for: fetch its line
-            // now, as a read usually takes many of one size in a row.
-            if (head != nullptr) __builtin_prefetch(head, 1);
-            cache.kept_bytes -= (k + 1) * STEP;
-            return block;
-        }
-        return ::operator new((k + 1) * STEP);
-    }
-    return ::operator new(bytes);
+    if (!cacheable(bytes)) return ::operator new(bytes);
+    const std::size_t k = class_of(bytes);
+    const std::size_t size = class_bytes(k);
+    FreeBlock*& head = cache.heads[k];
+    if (head == nullptr) return ::operator new(size);
+    FreeBlock* block = head;
+    head = block->next;
+    // The next block of this size is likely the next one asked for: fetch its line
+    // now, as a read usually takes many of one size in a row.
+    if (head != nullptr) __builtin_prefetch(head, 1);
+    cache.kept_bytes -= size;
+    return block;
 }
 
 void release_block(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     if (cacheable(bytes)) {
         const std::size_t k = class_of(bytes);
-        if (!cache.closed && cache.kept_bytes + (k + 1) * STEP <= KEPT_BYTES) {
+        const std::size_t size = class_bytes(k);
+        if (!cache.closed && cache.kept_bytes + size <= KEPT_BYTES) {
             if (!cache.drained_at_exit) {
                 thread_local Drainer drainer;
                 cache.drained_at_exit = true;
@@ -91,7 +93,7 @@
             FreeBlock*& head = cache.heads[k];
             free_block->next = head;
             head = free_block;
-            cache.kept_bytes += (k + 1) * STEP;
+            cache.kept_bytes += size;
             return;
         }
     }
